The pixel-pass benchmarks in the single-frequency pipeline bench time a single shape of the pass: one output pixel per input pixel, with no recording targets. The kernels also have a digital-binning variant and a variant that records the raw distance and the wiggling error of the base-frequency slot, and a slowdown in either would go unnoticed. Please add benchmarks for both variants on the random scene, vector and one by one, with the same thread arguments as the existing ones. Their ns_per_px must be per output pixel. The existing benchmarks must keep their names and workloads.

Today runPixels takes two switches, smooth and vector, and passes the result of in.terms() and in.images() straight to SP_RunPixels. images() always describes an output of kW by kH with the binning field set to false, and nothing in runPixels sets the two recording pointers of SP_PIXEL_TERMS. So each benchmark built on runPixels measures the same plain pass, and only the scene and the code path differ.

The kernel interface has more than that. SP_PIXEL_IMAGES has bDigitalBinning, where output (x, y) reads input (2x, y), and SP_PIXEL_TERMS has piBaseFreqDepthLSBBeforeWigCorr and piWigCorrErrImageLSB, which must be set both or neither. SP_RunPixelsSIMD is documented as choosing a kernel by exactly these two properties, so each one is probably a separate instantiation with its own loads and stores. A change that slows the even-column load or the two extra stores would leave the present figures untouched.

I keep one runner and give it a fourth parameter, a small enumeration that defaults to the plain pass. Two more bool parameters would be the obvious alternative, but a call such as runPixels(s, false, true, false, true) is hard to read, and it would also invite a combination of binning and recording that I am not measuring here. Copying the runner for each variant would duplicate the thread scope and the counter, which should stay identical if the figures are to be compared. Because the parameter has a default, the four existing calls stay as they are and still run the plain pass.

For binning, the input images can stay the same. The interface wants input rows twice the output width, so I leave the 640-column differences alone and halve the output width to 320. The last output column, x = 319, then reads input column 638, which is inside the row. Doubling the input instead would keep the output at 640 columns, but it would need a second synthesised scene of another size. images() therefore takes a binning argument that defaults to false, and callers without an argument get the same description as before.

The counter has to follow the output size. It currently multiplies kN, which is 307200, by the iteration count. A binned pass writes 320 * 480 = 153600 pixels, so if one pass took 307200 ns, the present formula would show 1 ns per pixel when the true cost is 2 ns per output pixel. I take the count from im.iOutWidth * im.iOutHeight instead. For the plain and recording passes this product is 640 * 480 = 307200 again, so their ns_per_px is computed from the same number as now.

For recording, runPixels needs two int32 images of kN entries. I allocate them in runPixels before the loop, so their allocation is not timed, and they live until the function returns, which covers each call that writes through the pointers. They are sized only for the recording variant, so the other variants do not carry the extra memory. The terms structure can no longer be const at its declaration, because the two pointers are filled in after in.terms() returns. Both are set in the same branch, which respects the both-or-neither rule.

I add the new benchmarks on the random scene only. It is the less predictable input for the one-by-one path, and the smooth scene already has its plain pair for judging branch effects. Each variant gets a vector and a one-by-one entry, so the gain of the vector kernel can be read per variant, and each is registered with Arg(1) and Arg(0) in microseconds like its neighbours.

No unit test belongs to this, since the results of the kernels do not change. What is worth checking on a run is that the four new names appear with both thread arguments, and that ns_per_px for a binned entry equals its time per iteration divided by 153600, while a recording entry divides by 307200. The description at the top should also mention the two variants, so that it still matches what the bench runs.

@@ -1,6 +1,7 @@
 // Single-frequency pipeline kernels at 640 x 480 (part of bench_correction): the per-pixel pass
 // on the vector kernel and one by one, smooth (synthesised plane) and random phase
-// differences, and the phase-difference step with the edge-aware mean. Argument 0: threads
+// differences, its recording and digital-binning variants on random ones, and the
+// phase-difference step with the edge-aware mean. Argument 0: threads
 // (1, or 0 for the default policy).
 #include <benchmark/benchmark.h>
 
@@ -80,29 +81,46 @@
         return t;
     }
     // The images are non-const because the pixel pass writes depth, amp and flag through them.
-    SP_PIXEL_IMAGES images() {
-        return SP_PIXEL_IMAGES{d31.data(), d42.data(),   kW,         kH,
-                               false,      depth.data(), amp.data(), flag.data()};
+    // With binning the input rows stay kW wide and the output is half as wide.
+    SP_PIXEL_IMAGES images(bool binning = false) {
+        const int outW = binning ? kW / 2 : kW;
+        return SP_PIXEL_IMAGES{d31.data(), d42.data(),   outW,       kH,
+                               binning,    depth.data(), amp.data(), flag.data()};
     }
 };
+
+// Shapes of the pixel pass: one output pixel per input pixel, the same with the raw distance and
+// the wiggling error recorded, and digital binning (output x reads input column 2x).
+enum class PassVariant { kPlain, kRecording, kBinning };
 
 // The scene is built before timing starts; scope keeps the thread count from argument 0 in force
 // for the whole loop.
-void runPixels(benchmark::State& state, bool smooth, bool vector) {
+void runPixels(benchmark::State& state, bool smooth, bool vector,
+               PassVariant variant = PassVariant::kPlain) {
     Inputs in(smooth);
     IF_ExecOptions opt;
     opt.iThreadNum = static_cast<int>(state.range(0));
     IF_ScopedExecOptions scope(opt);
-    const SP_PIXEL_TERMS t = in.terms();
-    const SP_PIXEL_IMAGES im = in.images();
+    SP_PIXEL_TERMS t = in.terms();
+    // The recording targets are set together or not at all, and stay empty when not wanted.
+    std::vector<int32_t> rawDist, wigErr;
+    if (variant == PassVariant::kRecording) {
+        rawDist.resize(kN);
+        wigErr.resize(kN);
+        t.piBaseFreqDepthLSBBeforeWigCorr = rawDist.data();
+        t.piWigCorrErrImageLSB = wigErr.data();
+    }
+    const SP_PIXEL_IMAGES im = in.images(variant == PassVariant::kBinning);
     for (auto _ : state) {
         // d31 and d42 are not changed inside the loop, so every iteration does the same work.
         SP_RunPixels(t, im, vector);
         benchmark::DoNotOptimize(in.depth.data());
     }
+    // Output pixels: with binning there are half as many as input pixels.
+    const int outPixels = im.iOutWidth * im.iOutHeight;
     // kIsRate combined with kInvert turns pixels per second into seconds per pixel.
     state.counters["ns_per_px"] =
-        benchmark::Counter(static_cast<double>(kN) * state.iterations(),
+        benchmark::Counter(static_cast<double>(outPixels) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -117,6 +135,19 @@
 }
 void BM_SFPixels_OneByOne_Random(benchmark::State& s) {
     runPixels(s, false, false);
+}
+
+void BM_SFPixels_Vector_Recording(benchmark::State& s) {
+    runPixels(s, false, true, PassVariant::kRecording);
+}
+void BM_SFPixels_Vector_Binning(benchmark::State& s) {
+    runPixels(s, false, true, PassVariant::kBinning);
+}
+void BM_SFPixels_OneByOne_Recording(benchmark::State& s) {
+    runPixels(s, false, false, PassVariant::kRecording);
+}
+void BM_SFPixels_OneByOne_Binning(benchmark::State& s) {
+    runPixels(s, false, false, PassVariant::kBinning);
 }
 
 // Phase differences, the edge-aware mean of both images and the pixel pass: the per-frequency
@@ -167,4 +198,8 @@
 BENCHMARK(BM_SFPixels_Vector_Random)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SFPixels_OneByOne_Smooth)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SFPixels_OneByOne_Random)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFPixels_Vector_Recording)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFPixels_Vector_Binning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFPixels_OneByOne_Recording)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFPixels_OneByOne_Binning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SFStepWithFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
